The JPEG end marker test can pass without testing the cuts it names. If cjpeg writes no restart marker, the "after the last restart" cut keeps zero bytes. If it writes a single scan, the "before the last scan" cut keeps only headers. Loading probably refuses both anyway, so the gap goes unnoticed. The test should fail with a clear message when the picture lacks the structure a cut needs.

Two of the cut positions depend on what cjpeg puts in the file. `AfterLastRestart` walks back from the end looking for a restart marker and answers 0 when it finds none. `LastScanStart` is a bare `rfind` of the start-of-scan marker, so it answers a position even when the picture has only one scan. The test pushes both answers into `cuts` unchecked, and each one becomes the length passed to `whole.substr(0, keep)`. The cases are meant to prove that a copy ending on whole rows of blocks, or one with a complete scan missing, is refused. With the wrong kind of input they only offer an empty file or a file of headers. `PictureFile::Load` fails for data its reader refuses, so both would probably be refused for a trivial reason and the case would look green.

Take a file with its only start-of-scan marker at offset 600 and no restart marker. Today `LastScanStart` gives 600, so the cut holds headers and no picture data, and `AfterLastRestart` gives 0, so the cut is empty. With the new code both give `std::string::npos` and the test stops with a message. A file with scans at 600, 5000 and 9000 still gives 9000. A single scan at 600 with its last restart marker at 7000 still gives 7002. The cuts for properly shaped pictures therefore do not move.

I use `npos` rather than 0 for "not there" because `rfind` already speaks that way and it cannot be taken for a real offset. It must not reach `cuts`, though: `substr(0, npos)` is the whole file, which should load, and the resulting failure would point at the reader instead of the fixture. That is why each position is asserted before it is pushed. I choose `ASSERT_NE` over quietly leaving the cut out, since leaving it out would hide the same gap again. The price is that a failed assertion ends the test, so later encodings are not tried in that run. That is acceptable when the tool's output is not what the test was written for.

The restart search also needs a lower bound. At present it runs back to the start of the file, so with scans at 600 and 5000 and a restart marker only at 3000 it answers 3002, which cuts inside the first scan. The case wants the last rows of the last scan to be missing, so the search now stops at the last start-of-scan marker and answers `npos` here. If there is no such marker at all, the bound is itself `npos`, the loop never runs and the answer is again `npos`. For `LastScanStart`, comparing `find` with `rfind` covers both one scan and none, because the two results are equal in either case.

The two fixed cuts, 16 bytes before the end marker and half the file, depend on no marker and stay as they are. What the test should now pin down is that the restart picture really has a restart marker in its last scan, and that a picture cut before its last scan really has an earlier one. The messages name the missing structure, so a failure points to the encoder's output and not to `PictureFile`.

@@ -31,15 +31,23 @@
     return ppm;
 }
 
-// Where the last scan starts: its start-of-scan marker.
-size_t LastScanStart(const std::string& jpeg) { return jpeg.rfind("\xFF\xDA"); }
+// Where the last scan starts: its start-of-scan marker. npos when no other scan comes before
+// it, as a copy cut there would hold headers only and no picture data.
+size_t LastScanStart(const std::string& jpeg)
+{
+    const std::string marker = "\xFF\xDA";
+    const size_t last = jpeg.rfind(marker);
+    return last == jpeg.find(marker) ? std::string::npos : last;
+}
 
-// Just after the last restart marker, where a copy cut there ends on whole rows of blocks.
+// Just after the last restart marker of the last scan, where a copy cut there ends on whole
+// rows of blocks. npos when that scan has no restart marker.
 size_t AfterLastRestart(const std::string& jpeg)
 {
-    for (size_t at = jpeg.size() - 2; at > 0; at--)
+    const size_t scan = jpeg.rfind("\xFF\xDA");
+    for (size_t at = jpeg.size() - 2; at > scan; at--)
         if (uint8_t(jpeg[at]) == 0xFF && (uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) return at + 2;
-    return 0;
+    return std::string::npos;
 }
 
 struct Encoding {
@@ -89,8 +97,17 @@
         EXPECT_EQ(std::memcmp(noEnd.buf, full.buf, size_t(full.w) * size_t(full.h) * 4), 0);
 
         std::vector<size_t> cuts = {whole.size() - 2 - 16, whole.size() / 2};
-        if (e.cutAfterRestart) cuts.push_back(AfterLastRestart(whole));
-        if (e.cutBeforeLastScan) cuts.push_back(LastScanStart(whole));
+        // A picture without the marker a cut goes by would be refused for another reason.
+        if (e.cutAfterRestart) {
+            const size_t restart = AfterLastRestart(whole);
+            ASSERT_NE(restart, std::string::npos) << "cjpeg wrote no restart marker in the last scan";
+            cuts.push_back(restart);
+        }
+        if (e.cutBeforeLastScan) {
+            const size_t scan = LastScanStart(whole);
+            ASSERT_NE(scan, std::string::npos) << "cjpeg did not write more than one scan";
+            cuts.push_back(scan);
+        }
         for (size_t keep : cuts) {
             SCOPED_TRACE(keep);
             WriteTestFile(dir.file("cut.jpg"), whole.substr(0, keep));
